A music programme goes silent for good when it reaches a song entry whose number matches no song. Nothing plays, the entries after it are never reached, and the programme still counts as running. Stepping through the list should pass over such an entry and carry on with the one after it, wrapping at the end as usual, so that one bad number costs one entry and not the rest of the music. If the list leads to no existing song, the programme should stop, any global song included, as it does for a ring of gotos. The debug log should name the skipped entries.

A song entry is a kind and a number, and the number is only looked up when program_step() reaches the entry. At that point the code calls play_song(e.value, immediate) without asking whether the number names a song. For a number outside the programme's songs, song() returns null, and play_song() stores that null in mCurrent and then sets mRunning to true.

That pair of values is the real problem. update() only looks at the list inside `if (mCurrent && !mEntries.empty())`, so with mCurrent null it no longer asks whether a song has stopped and no longer calls program_step(mPosition + 1, false). The programme is silent, is_running() still says true, and the list stays where it is until something outside steps it or starts a song.

Take a programme with two songs and the entries song 1, song 5, song 2. When song 1 ends, update() calls program_step(1, false). Today that entry goes to play_song(5, false), mCurrent becomes null, mPosition stays at 1, and song 2 is never played. The log says "Programming song 5", which reads as though everything were fine.

With the new behaviour the same call finds that song 5 does not exist, notes entry 1 as passed and moves to entry 2. Song 2 exists, so it plays, mPosition is 2, and the next natural end wraps to entry 0. The log says "Programming song 2", followed by " ^^ Skipped entry 1: no song 5".

I put the check in program_step() because that is where the list is known. play_song() gets a bare song number and has no entry to continue from. A direct call to play_song() with an unknown number therefore keeps its present result, which is silence, and I say so in a comment beside the assignment to mCurrent. Rejecting the number when the entry is added would be the other obvious place, but an entry may be added before its song is, so an early check could refuse a list that is valid by the time it runs.

Moving on by one is the same step that update() takes when a song ends, so a skipped entry behaves like a song of no length. The wrap needs no new code: the loop already turns an index past the last entry into 0 before it reads the entry. A missing song in the last slot therefore leads back to the first entry, just as the end of an existing song in that slot does.

Termination needs some care, because skipping adds a second way to go round in circles. The loop runs while hops <= mEntries.size(), and each pass now either plays, stops, follows a goto or skips one entry. The entry that follows a given one is always the same within a call, so by the time the bound is used up the walk has begun to repeat itself and no song can still turn up. The existing bound covers the new case without any change.

When the walk finds nothing, it falls through to the code that already handles a ring of gotos and calls stop(immediate). That clears the running state, so the programme no longer claims to run. It also stops a global song, because stop() does that for both songs. This differs from today for an explicit step onto a missing song during a cue, but it matches what the ring case and goto 0 do, and I prefer one meaning for stopping a programme.

For example, with one song and the entries song 5, goto -1, program_step(0, false) today leaves mCurrent null and mRunning true. Under the new lines it skips entry 0, follows the goto at entry 1 back to entry 0 and skips it again. The three passes allowed for two entries are then used up, and the programme stops.

The log has to tell these cases apart. The present message, "Stopping: the gotos from entry %i never reach a song", is right for a pure ring of gotos and I keep it for that case. If an entry was skipped on the way, the gotos are not to blame, so a second message speaks of entries that never reach a song that exists. Both report mPosition, which is the last entry visited.

The goto lines are currently collected as number pairs and printed innermost first by a lambda. Skips belong in the same sequence, because a reader of the log wants the path in order. I therefore replace the pairs with a small passed_entry record and move the printing into a file-local function. A goto line keeps its text and values: position plus value is the same target that the pair stores today. Everything new lives in an anonymous namespace, so the class declaration stays as it is.

I deliberately do not treat a song whose file could not be opened as missing. fx_snd_fade has has_sound(), so the test would be easy to write, but such a song still exists, has a number and may have a play time of its own. It probably holds its place in the list for that time, and skipping it would alter the timing of programmes that run without sound. That is a separate decision, and the missing number is the case that strands the list.

Lists whose entries name existing songs take the same path as before. play_song() is called with the same arguments, the "Programming song" line comes first, and the goto lines follow it. The music manager passes Lua's entry number straight to program_step(), so a script that steps onto a bad entry now hears the next existing song instead of silence. If a list used an unknown number on purpose to fall silent, goto 0 is the documented way to do that.

A test should pin the middle case first: two songs, the entries song 1, song 5, song 2, and after program_step(1, true) get_current() equals song(2), get_position() is 2 and is_running() is true. A second test should put the missing number last and expect a wrap to entry 0. A third should use only missing numbers, together with a goto, and expect the call to return with is_running() false. A goto that lands on a missing song is worth a case as well, since it mixes both kinds of passed entry.

@@ -2,8 +2,9 @@
  * Steps through a list of song and goto entries and crossfades from one song to the next.
  * program_step() resolves an entry to a song and play_song() swaps it in, moving the old one to
  * mFading; update() drives the songs and takes the next entry once the current song has stopped. A
- * global song suspends this stepping until it ends. The programme owns the songs in mSongs, while
- * mCurrent, mFading and mGlobal are plain pointers.
+ * song entry whose number names no song is passed over, and a list that leads to no song at all
+ * stops the programme. A global song suspends this stepping until it ends. The programme owns the
+ * songs in mSongs, while mCurrent, mFading and mGlobal are plain pointers.
  */
 #include "sound/music_context.h"
 
@@ -13,6 +14,40 @@
 #include "sound/fx_snd_fade.h"
 
 using QM50::str;
+
+namespace {
+
+// An entry that program_step() went through without playing it: a goto it followed, or a song
+// entry whose song does not exist.
+struct passed_entry {
+  int32_t kind;
+  int32_t position;
+  int32_t value;
+};
+
+// One line per passed entry, the last one passed first.
+void log_passed(const std::vector<passed_entry>& passed) {
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+    if (it->kind == music_context::kEntrySong)
+      debug_log("music", " ^^ Skipped entry %i: no song %i", it->position, it->value);
+    else
+      debug_log("music", " ^^ Was GOTO %i (slot %i)", it->position + it->value, it->value);
+  }
+}
+
+// Says why a walk that ended at the given position found nothing to play: gotos alone, or song
+// entries without a song among them.
+void log_no_song(const std::vector<passed_entry>& passed, int32_t position) {
+  bool skipped = false;
+  for (const passed_entry& p : passed)
+    if (p.kind == music_context::kEntrySong) skipped = true;
+  if (skipped)
+    debug_log("music", "Stopping: the entries from entry %i never reach a song that exists", position);
+  else
+    debug_log("music", "Stopping: the gotos from entry %i never reach a song", position);
+}
+
+}  // namespace
 
 music_context::music_context() = default;
 
@@ -45,14 +80,11 @@
 }
 
 void music_context::program_step(int32_t n, bool immediate) {
-  // Gotos are followed iteratively and at most once per entry: a ring of gotos that never
-  // reaches a song stops the programme instead of recursing forever.
-  // The goto lines follow the line of the entry reached, innermost first, as the steps unwind.
-  std::vector<std::pair<int32_t, int32_t>> gotos;
-  auto log_gotos = [&gotos] {
-    for (auto it = gotos.rbegin(); it != gotos.rend(); ++it)
-      debug_log("music", " ^^ Was GOTO %i (slot %i)", it->first, it->second);
-  };
+  // Gotos are followed, and song entries without a song passed over, in a loop bounded by the
+  // number of entries: a list that never reaches a song stops the programme instead of going
+  // round forever.
+  // The lines of the passed entries follow the line of the entry reached, innermost first.
+  std::vector<passed_entry> passed;
   for (size_t hops = 0; hops <= mEntries.size(); ++hops) {
     if (mEntries.empty()) return;
     // Running past the last entry wraps to the first, so a list without a goto repeats. Offsets
@@ -61,23 +93,30 @@
     mPosition = n;
     const entry e = mEntries[size_t(n)];
     if (e.kind == kEntrySong) {
+      if (!song(e.value)) {
+        // On to the next entry, as if this song had just ended. Playing nothing here would
+        // leave update() without a current song to wait for, and the list would never move on.
+        passed.push_back({e.kind, n, e.value});
+        ++n;
+        continue;
+      }
       play_song(e.value, immediate);
       debug_log("music", "Programming song %i", e.value);
-      log_gotos();
+      log_passed(passed);
       return;
     }
     if (e.value == 0) {
       stop(immediate);
       debug_log("music", "Stopping via goto 0");
-      log_gotos();
+      log_passed(passed);
       return;
     }
-    gotos.emplace_back(n + e.value, e.value);
+    passed.push_back({e.kind, n, e.value});
     n += e.value;
   }
-  debug_log("music", "Stopping: the gotos from entry %i never reach a song", mPosition);
+  log_no_song(passed, mPosition);
   stop(immediate);
-  log_gotos();
+  log_passed(passed);
 }
 
 void music_context::play_song(int32_t n, bool immediate) {
@@ -94,6 +133,8 @@
     mCurrent->stop(false);
     mFading = mCurrent;
   }
+  // Asked for directly, a number without a song means silence: there is no entry to go on from.
+  // program_step() passes over such entries before it gets here.
   mCurrent = s;
   mRunning = true;
 }
@@ -102,7 +143,8 @@
   if (mCurrent && !mEntries.empty()) {
     mCurrent->update();
     // pause() and stop() clear mRunning, so a song that stops under them does not bring on the
-    // next entry.
+    // next entry. The step lands on a song that exists or stops the programme, so it does not
+    // leave mCurrent null with mRunning set.
     if (mCurrent->is_stopped() && !mGlobal && mRunning) {
       mFading = nullptr;
       program_step(mPosition + 1, false);
